When a settle-gate test fails on which boxes appeared after Cancel, the failure gives only bare counts or values, so nobody can tell which box got past the gate. These failures should list the boxes shown, in order, and the scripted answers left unused.

Both tests answer Cancel at the gate and then check what `ScriptedDialogs` recorded. Those checks are `QCOMPARE` calls on numbers and on an enum: `pendingAnswers()` against 0, `shown.last().kind` against `Question`, `shown().size()` against 1, and a button count against 3. When one fails, the report carries the two compared values at most. What I need in order to find the fault is which box came up, and the `Shown` records already hold that as kind, title, text and buttons.

Suppose `cmdExport` skips the gate and goes straight to a folder picker. The present check then reports 1 where 0 is expected. With the new message I read "1 answers left; shown:" followed by a `PickFolder` line, which points directly at the flow. Suppose instead that `cmdPreview` asks the gate's question and then opens its dialog despite Cancel. Today that is a size of 2 instead of 1. The new message has a `Question` line with its three captions and then a `Dialog` line with the object name.

I put the description in one helper next to the stand-in editor, because both tests need the same text, and I pass it to `QVERIFY2` with the same conditions as before. Printing the list with `qInfo` would also work, but it would clutter passing runs and separate the list from the failure it explains. `Kind` is a plain enum class with no `Q_ENUM`, so the helper keeps its own names in declaration order, and a comment says so. The multi-argument `arg` substitutes all places at once, so a percent sign in a box's text does no harm.

`QVERIFY2` does not print the compared values itself, so the message starts with the number of answers left; the number of boxes and their captions follow from the list. No condition becomes weaker, and the digest comparisons stay as they are. No extra test is needed, since only the text of a failure differs. Making one flow skip the gate locally would be enough to check how the message reads.

@@ -34,6 +34,19 @@
 private:
     bool m_unsaved = true;
 };
+
+// For the message of a failed check: the answers left, then every box shown, in call order.
+QString describeShown(const ScriptedDialogs& dialogs)
+{
+    // In the order of ScriptedDialogs::Kind.
+    const QStringList kinds{u"Message"_s,  u"Question"_s,   u"Input"_s,
+                            u"OpenFile"_s, u"PickFolder"_s, u"Dialog"_s};
+    QStringList lines{u"%1 answers left; shown:"_s.arg(dialogs.pendingAnswers())};
+    for (const ScriptedDialogs::Shown& box : dialogs.shown())
+        lines << u"%1 \"%2\": %3 [%4]"_s.arg(kinds.at(int(box.kind)), box.title, box.text,
+                                             box.buttons.join(u", "_s));
+    return lines.join(u'\n');
+}
 
 EditorWindow* unsavedEditor(int, Installation&, QWidget*, QWidget* parent)
 {
@@ -81,12 +94,13 @@
         } else {
             window.findChild<QPushButton*>(control)->click();
         }
-        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY2(dialogs.pendingAnswers() == 0, qPrintable(describeShown(dialogs)));
         const QList<ScriptedDialogs::Shown> shown = dialogs.shown();
         QVERIFY(!shown.isEmpty());
         // The gate's question is the last thing shown: the flow stopped there.
-        QCOMPARE(shown.last().kind, ScriptedDialogs::Kind::Question);
-        QCOMPARE(shown.last().buttons.size(), 3);
+        QVERIFY2(shown.last().kind == ScriptedDialogs::Kind::Question,
+                 qPrintable(describeShown(dialogs)));
+        QVERIFY2(shown.last().buttons.size() == 3, qPrintable(describeShown(dialogs)));
         QCOMPARE(treeDigest(folder.path()), before);
     }
 
@@ -119,8 +133,8 @@
         ScriptedDialogs dialogs;
         dialogs.answerChoice(2); // Cancel
         editor.findChild<QPushButton*>(button)->click();
-        QCOMPARE(dialogs.shown().size(), 1);
-        QCOMPARE(dialogs.shown().first().buttons.size(), 3);
+        QVERIFY2(dialogs.shown().size() == 1, qPrintable(describeShown(dialogs)));
+        QVERIFY2(dialogs.shown().first().buttons.size() == 3, qPrintable(describeShown(dialogs)));
         QCOMPARE(treeDigest(folder.path()), before);
         QCOMPARE(box->text(), u"sales.mp3"_s);
 
